`freeboundem` trusts the order of the temperatures in a coefficient table. Its guard for temperatures that are not ascending can never fire, so a table with a disordered temperature line is either interpolated between the wrong columns or reported as "Temp range not permitted".

Such a table, including one that repeats a temperature, should end the run like any other unreadable table, whatever `Te` was asked for. Reading the table head and choosing the temperature columns should also stand apart from the emission calculation, with the expected table layout described. Results for well-ordered tables must stay as they are.

The part of `freeboundem` that concerns me runs from the first table line to the row loop. It reads the sizes `nT` and `nE`, reads `nT` temperatures into `tempdata`, rejects a temperature outside the table, and picks a column index `m` with a flag `single`. It then blends two coefficients per row. All of this sits inline in a function whose real job is the emission on a wavelength grid.

The weak spot is the order of the temperatures. Every step after the read assumes that `tempdata` ascends: the range test takes `front()` as the lowest and `back()` as the highest value, and the column search takes the first pair that encloses `x`. The only defence is `if (m < 0) fbound_abort();`, with a comment saying that it catches temperatures that are not ascending.

That guard cannot fire. When the search starts, the range test has already established that `x` is neither below the first value nor above the last one. If no value equals `x`, the list starts below `x` and ends above it, so some neighbouring pair must cross it upwards, however scrambled the middle is. The loop finds that pair and sets `m`, so a disordered table never reaches the abort.

A concrete case is a temperature line of 2.0 4.0 3.0 5.0 with `Te` near 3162.28, so that `x` is about 3.5. Today the first pair already encloses it, so `m` is 0, `T1` is 100 and `T2` is 10000. The weight of the second column is about 0.309, and the 1000 K column, a true neighbour, is ignored. The continuum comes out plausible and wrong, with no message at all.

A second case is a line written in descending order, 5.0 4.0 3.0, with `Te` equal to 10000. Now `x` is 4.0 and `tempdata.back()` is 3.0, so the range test prints "[FreeBoundEM] Temp range not permitted" and returns. The temperature is a grid value of the table, so the message blames the input for a fault in the file. The function's contract leaves the output at zero and the go-on flag unchanged here, so the run would carry on without this emission.

The right moment to check the order is therefore directly after the temperatures are read, before anything uses them. I require each value to be strictly greater than the one before it and call `fbound_abort()` otherwise. Both example lines then fail at once, independently of `Te`. This fits the documented behaviour for an unreadable table, which is the two abort lines and `RunEnd{1}`, so callers meet no new kind of failure.

Strictly greater is a deliberate choice. A line such as 3.0 3.0 4.0 works today, because an exact match takes the first 3.0 column and a value in between uses the second. Two columns for one temperature may hold different coefficients, though, and nothing says which is meant. Near that temperature the answer would depend on which side `x` falls, so I treat a repeat as a damaged table.

I considered repairing the order instead, by sorting the temperatures together with their columns. I reject that because a shuffled head line gives no evidence that the columns were shuffled with it. Sorting could quietly attach coefficients to the wrong temperature, which is the very failure I want to remove. Keeping the old loops and merely adding a check would work, but it would leave the dead guard's reasoning spread over two hand-written searches.

Once the order is guaranteed, the search becomes short. `std::lower_bound` returns the first temperature that is not below `x`. If it equals `x`, that column is used alone, exactly as the old first loop decided. Otherwise the column before it and this one enclose `x`. The iterator is always valid because the range test has already ensured that `x` does not exceed the last value, and the column before it exists because `x` is then above the first value.

For a sound line of 3.0 4.0 5.0 the choice is the same under both versions. With `Te` at 10000, `x` is 4.0 and column 1 is used alone. With `Te` near 3162.28 the columns are 0 and 1, with `T1` 1000 and `T2` 10000. If a row holds 10 and 2 there, the coefficient is about 8.08 either way. I keep the interpolation formula in its present order of operations, so rounding does not shift either.

I give the two steps small helpers next to the line splitter. `read_head` owns the size limits, the check that enough lines exist, the temperatures and their order, and returns the row count with the temperatures. `find_columns` turns `x` into a column index, a flag and the two temperatures in kelvin. The row loop then takes these values from one object instead of four loose locals, and the rest of the function can go on using `nE` under its old name.

The sequence of checks matters for what a user sees. The head is still checked before the range test, and the rows are still read after it. A temperature outside a well-ordered table therefore gets the same message as now, even if some row is damaged. What does change is a disordered table asked for a temperature that is out of range or happens to match a grid value: it now ends the run instead of returning or using that column.

I leave the order of the energy rows alone. The energy interpolation probably needs ascending energies as well, but edge rows come in pairs, and whether a pair may share one energy still has to be checked against the built-in tables before any rule is enforced. The built-in temperature lines should also be confirmed to be strictly ascending, which I expect of a temperature grid. Because the layout is now a stated requirement, I describe it in the section comment, including the ordering of the second line.

Tests should write small tables by hand under the name the function reads. The lines 2.0 4.0 3.0 5.0 and 5.0 4.0 3.0 should both throw `RunEnd` with status 1, as should a line with a repeated value, and the first of them should also do so for a `Te` of 10000. A sound table should be checked at a grid value, between two grid values, at its first and last temperatures, and just outside its range, where the function returns without throwing. A table with a single temperature is worth one case too, since the order check has nothing to compare there.

@@ -158,6 +158,11 @@
 
 // ---------------------------------------------------------------------------
 // Free-bound continuum and its coefficient tables.
+//
+// Layout of a table file (values separated by blanks, commas or tabs):
+//   line 1      : word word nT word word nE
+//   line 2      : nT temperatures as log10(T/K), strictly ascending
+//   nE rows     : edge flag (1 for an edge), energy [Ryd], nT coefficients
 
 namespace {
 
@@ -222,6 +227,54 @@
   return out;
 }
 
+// The head of a coefficient table: the number of energy rows and the
+// temperatures as log10(T/K), strictly ascending.
+struct TableHead {
+  int nE = 0;
+  std::vector<double> logT;
+};
+
+// Reads and checks the two head lines; a head that is not usable ends the run.
+TableHead read_head(const std::vector<std::string_view>& lines) {
+  if (lines.size() < 2) fbound_abort();
+  TableHead head;
+  std::string w1, w2, w3, w4;
+  int nT = 0;
+  if (io::read_text(lines[0], {&w1, &w2, &nT, &w3, &w4, &head.nE}) != io::ReadStatus::Ok)
+    fbound_abort();
+  if (nT < 1 || head.nE < 1 || nT > 100000 || head.nE > 1000000) fbound_abort();
+  if (lines.size() < static_cast<std::size_t>(head.nE) + 2) fbound_abort();
+
+  head.logT.resize(static_cast<std::size_t>(nT));
+  Tokens tk(lines[1]);
+  for (auto& t : head.logT)
+    if (!tk.real(t)) fbound_abort();
+  // The range test and the column search both rely on this order.
+  for (std::size_t k = 1; k < head.logT.size(); ++k)
+    if (!(head.logT[k - 1] < head.logT[k])) fbound_abort();
+  return head;
+}
+
+// The temperature column(s) for one electron temperature: an exact grid value
+// uses its column alone, any other the columns first and first + 1.
+struct TempColumns {
+  int first = 0;
+  bool single = false;
+  double T1 = 0.0, T2 = 0.0;  // their temperatures [K], equal for a single column
+};
+
+// Finds the columns for x = log10(Te); x lies within the range of logT.
+TempColumns find_columns(const std::vector<double>& logT, double x) {
+  const auto it = std::lower_bound(logT.begin(), logT.end(), x);
+  TempColumns col;
+  col.single = (*it == x);
+  col.first = static_cast<int>(it - logT.begin()) - (col.single ? 0 : 1);
+  const std::size_t m = static_cast<std::size_t>(col.first);
+  col.T1 = std::pow(10.0, logT[m]);
+  col.T2 = col.single ? col.T1 : std::pow(10.0, logT[m + 1]);
+  return col;
+}
+
 }  // namespace
 
 bool hifbound(const std::string& name) {
@@ -268,49 +321,15 @@
   std::string text;
   if (!files::read_all(name, text)) fbound_abort();
   const std::vector<std::string_view> lines = split_lines(text);
-  if (lines.size() < 2) fbound_abort();
-
-  // Line 1: word word nT word word nE.
-  std::string w1, w2, w3, w4;
-  int nT = 0, nE = 0;
-  if (io::read_text(lines[0], {&w1, &w2, &nT, &w3, &w4, &nE}) != io::ReadStatus::Ok) fbound_abort();
-  if (nT < 1 || nE < 1 || nT > 100000 || nE > 1000000) fbound_abort();
-  if (lines.size() < static_cast<std::size_t>(nE) + 2) fbound_abort();
-
-  // Line 2: the nT temperatures as log10(T/K).
-  std::vector<double> tempdata(static_cast<std::size_t>(nT));
-  {
-    Tokens tk(lines[1]);
-    for (auto& t : tempdata)
-      if (!tk.real(t)) fbound_abort();
-  }
-
-  if (x > tempdata.back() || x < tempdata.front()) {
+  const TableHead head = read_head(lines);
+  const int nE = head.nE;
+
+  if (x > head.logT.back() || x < head.logT.front()) {
     fmt::print("(4x,a)", {"[FreeBoundEM] Temp range not permitted"});
     return;
   }
 
-  // Temperature column(s): an exact grid value uses its column alone.
-  int m = -1;
-  bool single = false;
-  for (int k = 0; k < nT; ++k) {
-    if (tempdata[static_cast<std::size_t>(k)] == x) {
-      m = k;
-      single = true;
-      break;
-    }
-  }
-  if (!single) {
-    for (int k = 0; k + 1 < nT; ++k) {
-      if (tempdata[static_cast<std::size_t>(k)] < x && x < tempdata[static_cast<std::size_t>(k) + 1]) {
-        m = k;
-        break;
-      }
-    }
-  }
-  if (m < 0) fbound_abort();  // temperatures not ascending
-  const double T1 = std::pow(10.0, tempdata[static_cast<std::size_t>(m)]);
-  const double T2 = single ? T1 : std::pow(10.0, tempdata[static_cast<std::size_t>(m) + 1]);
+  const TempColumns col = find_columns(head.logT, x);
 
   std::vector<double> e_thresh(static_cast<std::size_t>(nE)), erydberg(static_cast<std::size_t>(nE)),
       gammat01(static_cast<std::size_t>(nE));
@@ -318,13 +337,13 @@
     Tokens tk(lines[static_cast<std::size_t>(i) + 2]);
     double g2 = 0.0, g3 = 0.0;
     const std::size_t u = static_cast<std::size_t>(i);
-    if (!tk.real(e_thresh[u]) || !tk.real(erydberg[u]) || !tk.skip(m) || !tk.real(g2))
+    if (!tk.real(e_thresh[u]) || !tk.real(erydberg[u]) || !tk.skip(col.first) || !tk.real(g2))
       fbound_abort();
-    if (single) {
+    if (col.single) {
       gammat01[u] = g2;
     } else {
       if (!tk.real(g3)) fbound_abort();
-      gammat01[u] = g2 + (g3 - g2) / (T2 - T1) * (Te - T1);
+      gammat01[u] = g2 + (g3 - g2) / (col.T2 - col.T1) * (Te - col.T1);
     }
   }
 
